The pasted-text test never pastes tab-separated bytes into the free frame boxes, and it only checks a refused paste against an empty box. Cover tabs for all four frame boxes, and check that a refusal keeps text already there, so no altered frame reaches the board.

The ISO14443-A and ISO14443-B frame rows in the table bring a text that is not hex and expect it to be refused, with nothing sent. A tab is a different kind of bad input. It separates bytes just as a blank does, so a frame copied from a table looks correct to the user, yet it is a control character. The comment on `refuseTextThatDoesNotFit` says that a paste holding a control character is refused whole, while a raw frame does accept the blanks between pasted bytes. That boundary deserves a row for each free frame box.

The second gap is in the loop. After `way.bring`, a refused example must leave `box->text()` equal to `QString()`. This can only hold if the box was empty before the paste, so the check cannot tell a box that keeps its content from one that is wiped by the refusal. For a user who has already typed part of a frame, that difference matters.

I put the second check inside the loop, under `!e.taken`, instead of adding a starting text to `Example`. Every refused row then gets it by every paste route, and no existing row has to change. The check types `26`, which is plain hex, brings the same text again and expects `26` to remain. The beep count must be `beeps + 2`: one for each refusal and none for the typing. The box is then cleared, so the click that follows still finds it empty and the existing expectations about what is sent keep their meaning.

Take `26\t01\t00` in the ISO15693 frame box. Pasted into the empty box, it must leave an empty text and one beep. Pasted behind a typed `26`, it must leave `26`, not `26260100` and not an empty box, with a second beep. After the clear, the click on `cmd_ISO15693_SendFrame` must send nothing. The program itself needs no change, because its documented rule already asks for this behaviour.

@@ -85,6 +85,15 @@
      false, "cmd_ISO14443A_SendFrame", nullptr, nullptr},
     {"ISO14443-B frame not hex", kIso14443b, "txt_ISO14443B_AnyFrame", Route::Pasted, kNotHexFrame,
      false, "cmd_ISO14443B_SendFrame", nullptr, nullptr},
+    // A tab is no blank: a frame copied from the cells of a table is refused as well.
+    {"ISO15693 frame with tabs", kIso15693, "txt_ISO15693_AnyFrame", Route::Pasted, "26\t01\t00",
+     false, "cmd_ISO15693_SendFrame", nullptr, nullptr},
+    {"ISO18092 frame with tabs", kIso18092, "txt_ISO18092_AnyFrame", Route::Pasted, "06\t00\tFF",
+     false, "cmd_ISO18092_SendFrame", nullptr, nullptr},
+    {"ISO14443-A frame with tabs", kIso14443a, "txt_ISO14443A_AnyFrame", Route::Pasted,
+     "26\t01\t00", false, "cmd_ISO14443A_SendFrame", nullptr, nullptr},
+    {"ISO14443-B frame with tabs", kIso14443b, "txt_ISO14443B_AnyFrame", Route::Pasted,
+     "26\t01\t00", false, "cmd_ISO14443B_SendFrame", nullptr, nullptr},
 
     // The ISO15693 tag box takes a paste as it comes; sixteen characters that are not all
     // hex digits choose no tag, and SELECT goes without a UID.
@@ -125,6 +134,15 @@
             way.bring(box, QLatin1String(e.text));
             EXPECT_EQ(box->text(), e.taken ? QLatin1String(e.text) : QString());
             EXPECT_EQ(program.tc.ui.beeps(), beeps + (e.taken ? 0 : 1));
+            if (!e.taken) {
+                // Refused whole, the paste also leaves alone what the box already holds.
+                testsupport::typeKeys(box, QStringLiteral("26"));
+                way.bring(box, QLatin1String(e.text));
+                EXPECT_EQ(box->text(), QStringLiteral("26"));
+                EXPECT_EQ(program.tc.ui.beeps(), beeps + 2);
+                // The click below finds the box as the first refusal left it.
+                box->clear();
+            }
             // The user leaves the box for the button.
             if (auto* hex = qobject_cast<widgets::HexEntryBox*>(box)) hex->commit();
             sent.clear();
